Two search tests can pass although the find they cover went wrong. The empty declaration number test accepts the archived-card warning without noticing that the lists moved. The broker's sum test passes even if no results window opens. Both should fail in those situations, and also when an error reaches the fixture's `errors` list, so that a regression in these finds is noticed.

The empty-number test branches on `ARCHIVED` in the first row of `rs`. When that value is non-zero, it compares only `dialogs.warnings` with the archived-card message. A jump that warns and still moves the lists therefore passes. The broker's sum test has a similar hole: both of its comparisons sit inside the `onShow` hook, and nothing after `mnGTDFindGTDBFClick` shows that the hook ran. Neither test looks at `errors`.

Two example faults show the effect. Suppose the first row has `ARCHIVED` equal to 1, and the find gives the right warning but leaves the organisation list on 1. At present the only comparison in that branch succeeds. With the position check, "1" is compared with the expected "3" and the test fails. Now suppose the not-invoiced find returns without opening a window. At present no comparison runs at all, so the test passes. With the new check, `dialogs.shown` is 0 where 1 is required, and the test fails there.

For the first test I use `expectPosition` with organisation "3", the place where `standOnGamma` puts the list before the jump. The other three fields stay empty, because an empty field is not checked and Гамма has no contracts for the lower lists to stand on. The zero branch needs no such addition, since it already compares the current `ID_GTD` with the first row. I keep the branch on the server's row instead of fixing one outcome, because the row order is the server's choice. The consequence is that a given run exercises only one of the two branches, so the new position check matters when the archived row comes first.

For the broker's sum I copy the two display texts out of the hook and compare them after the command returns. A `seen` flag beside the existing comparisons would also work, but `ScriptedDialogs` already counts its windows in `shown`, so a second marker adds nothing. The texts have to be read inside the hook, because the window is only there while it is being shown. I make the `shown` check an `ASSERT_EQ`: without a window both strings are empty, and two more failures about amounts would hide the real cause. The expected texts stay "1000,50" for `kG2` and "0,00" for `kG1`.

In both tests I check `errors` directly after the command and before the more specific comparisons, so the recorded message appears first when something goes wrong. This check stands outside the `ARCHIVED` branch and so applies to either outcome. The finds themselves need no change, as the weakness is only in what the tests observe. To confirm the new checks, it is enough to make the archived case move the organisation list, or to make the not-invoiced find return early, and to see the matching test fail.

@@ -140,8 +140,13 @@
     // cancelled.
     dialogs.answers = {QString()};
     commands->mnGTDFindGTDClick();
+    // Whichever row comes first, the find must not end in an error.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     if (rs.value(0, 1).toVariant().toInt() != 0) {
         EXPECT_EQ(dialogs.warnings, QStringList{"ГТД не найдена или учетная карточка убрана в архив"});
+        // A refused jump moves nothing: the organisation list is still on 3, where standOnGamma
+        // put it. Гамма has no contracts, so the lower lists stay unchecked.
+        expectPosition(Position{"3", "", "", ""}, "empty number, archived card first");
     } else {
         EXPECT_TRUE(dialogs.warnings.isEmpty());
         EXPECT_EQ(current(dm->qGetGTD, "ID_GTD"), rs.value(0, 0).toString());
@@ -387,14 +392,22 @@
 // The amount seeded as 1000.50 must show with a comma and two decimals, and a declaration without
 // that payment shows "0,00".
 TEST_F(SearchJumps, TheBrokersSumShowsWithTwoDecimals) {
+    // Read while the window is shown, compared after the find returns: a find that opens no
+    // window must not pass by skipping the hook.
+    QString paid, unpaid;
     dialogs.onShow = [&](TfSearch& w) {
         // moveTo asserts that the row exists before its field is read.
         moveTo(w, "ID_GTD", kG2);
-        EXPECT_EQ(w.dataset()->fieldByName("SUM_GTD_BR").displayText(), "1000,50");
+        paid = w.dataset()->fieldByName("SUM_GTD_BR").displayText();
         moveTo(w, "ID_GTD", kG1);
-        EXPECT_EQ(w.dataset()->fieldByName("SUM_GTD_BR").displayText(), "0,00");
+        unpaid = w.dataset()->fieldByName("SUM_GTD_BR").displayText();
     };
     commands->mnGTDFindGTDBFClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    // Without a window both texts are empty; ASSERT names that cause alone.
+    ASSERT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(paid, "1000,50");
+    EXPECT_EQ(unpaid, "0,00");
 }
 
 // The period comes from the chooser whatever way it was closed, so only the February dates decide
